The event timing tests pass without proving some of what they promise. The start column of the start-time table is never applied, the row that should remove an end runs on an event that has none, and the end-time test does not check that the start stays put. Completion, offsets, fixed length and frame snapping are tried on a few inputs, and relative tag times are not tied to the event's times. Please sharpen these tests and add the missing boundary cases, keeping the existing checks, so that a regression in event timing shows up here.

These tests describe a contract in three parts: an end of -1 means no end, a real end never falls before the start, and when the two conflict the end gives way. The contract is sound, but several tests would still pass if the code broke it. I want each promise backed by a check that can fail, without changing anything the program does.

The start-time table is the clearest weakness. Each row carries a `start`, yet the loop body sets the end from `c.end`, sets the start from `c.newStart`, and never reads `c.start`. The rows all hold 0.0f there, which is also the start of a new event, so the omission has no effect today. A row with a start of 2 would silently run from 0 instead.

Applying `c.start` before the end makes rows with another start meaningful. I can then move a start from 2 back to 1 while the end is 4, and expect the end to stay at 4. Under the present loop that row would move the start from 0 forward to 1, so it would pass without testing a backward move. With `c.start` applied, it goes from 2 to 1 as written. The same move with an end of -1 must leave the event without an end, and a start moved exactly onto the end at 4 must leave that end in place.

The end-time table has a subtler gap. Its comment says that -1 removes the end, but the loop creates a new event, sets its start and then passes -1. A new event already holds -1 as its end. If `SetEndTime` ignored -1 completely, `GetEndTime` would still return -1, `HasEndTime` would still return false, and the row would pass.

I solve this by giving each event in that loop an end 10 seconds after its start before the end under test is set. For the row with start 3 and new end -1, the event then holds 13 first. A setter that ignored -1 would leave 13 and fail the check, while a correct one gives -1. The row with start 3 and new end 2 now goes from 13 to 3 instead of from -1 to 3, so its expectation is unchanged. I prefer this to a separate removal test, because the table already states the claim and only its setup is too weak.

The same loop does not check the start at all, although the rule says that the start does not give way. An implementation that resolved a new end of 2 against a start of 3 by pulling the start back to 2 should be caught directly, so I check `GetStartTime` against `c.start`. I also check the duration, which is the distance between the two times, or 0 when there is no end. Two new rows put the end exactly on the start, at 3 and at 0. Both are real ends of events with no length, and the row at 0 guards against code that takes a zero end for a missing one.

For completion, the present rows lie before the event, at its middle and after it. Times 1 and 3, the exact start and end of the event, are missing, and so is an uneven fraction. At 1.5 the result should be (1.5 - 1) / (3 - 1) = 0.25. I also move the event by 4 and read the table again 4 seconds later, because completion must depend on the position within the event and not on the absolute time.

The offset test checks the end after `OffsetStartTime` and after `OffsetEndTime`, but not the start after either call. The expected values follow from the present steps. The start is at 3.5 once it has been offset by 2, and it must remain there when the end moves to 4.5. Offsetting the whole event by -3 then gives 0.5 and 1.5. From there, an end offset of -1.25 would put the end at 0.25, before the start, so it has to stop at 0.5. These values are exact in binary, so rounding does not blur the checks.

The event without an end only goes through `OffsetTime` today. The other two offsets are just as able to turn -1 into a real end. Offsetting the start by 2 must move it from 1 to 3 and leave the end missing. Offsetting the end by 1 must do nothing, whereas a plain addition would give 0, which would then be raised to the start at 3 and create an end. Checking both the start and `HasEndTime` after these calls makes either mistake visible.

Fixed length is checked for SPEAK, GESTURE and SUBSCENE. The program's own description of `SetType` says that the flag is on for SPEAK and SUBSCENE only, and the word "only" deserves a loop over all types. Before each change of type I set the flag to the opposite of what I expect, so the result has to come from `SetType` and cannot be left over from the previous type. The type's name goes into the failure message, because a bare number would be hard to read.

For `SnapTime` I add the origin, a time that rounds up to a whole second, a time already on a grid of 24 frames, and another row with snapping off. At 30 frames, 0.99 is 29.7 frames, which rounds to 30 and gives 1.0. I leave out times exactly halfway between two frames, because the present checks do not settle which way those go.

Snapping whole events gets a table of its own, because the outcome depends on both the type and the scene setting. Take an event from 0.56 to 1.23 at 10 frames. The start rounds to 0.6 in each snapping case. A SPEAK or SUBSCENE event keeps its length of 0.67 and ends at 1.27, while a SEQUENCE event has its end rounded separately to 1.2. With snapping off, both kinds keep 0.56 and 1.23. A gesture that already lies on the grid must not move. I compare with a small tolerance, since the kept length comes from a subtraction and an addition of floats.

Relative tags turn the event's times into the points that other events anchor to. A tag's time is the owner's start plus its fraction of the owner's duration, and that duration is 0 without an end. A tag at 0.25 on an event from 1 to 3 is therefore at 1.5. Moving the event by 4 puts it at 5.5, lengthening the event by 2 puts it at 6, and removing the end brings it back to the start at 5. That one sequence ties the tag to the start, the duration and the missing end.

I keep the existing rows and expectations and build on the tables that are there. I do not add a case for snapping an event without an end, because the stated rule covers setters and offsets but not snapping, and I would be guessing at the result. The comment at the top gains a sentence about duration and relative tags, since the file now covers them. The changes stay within the tests, so a failure in a new row would point to a real difference between the program and its stated timing rules.

@@ -3,7 +3,8 @@
  * a scene. An end of -1 stands for an event without one and has to pass through each setter and
  * offset as it is. A real end never falls before the start: whichever setter is called, the end
  * gives way and not the start. Snapping then depends on the event type, since events of fixed
- * length must keep their duration.
+ * length must keep their duration. The duration, and with it the time of a relative tag, follows
+ * from the start and end and is 0 without an end.
  */
 #include "choreotestscenes.h"
 
@@ -27,14 +28,21 @@
 		{0.0f, 3.0f, 5.0f, 5.0f},
 		{0.0f, -1.0f, 5.0f, -1.0f},
 		{0.0f, 8.0f, 5.0f, 8.0f},
+		// Moved back from 2 to 1, the start leaves the end where it is, or missing.
+		{2.0f, 4.0f, 1.0f, 4.0f},
+		{2.0f, -1.0f, 1.0f, -1.0f},
+		// Moved exactly onto the end, it leaves a real end and no length.
+		{2.0f, 4.0f, 4.0f, 4.0f},
 	};
 	for (const StartTimeCase &c : cases)
 	{
 		CChoreoEvent event(nullptr);
+		event.SetStartTime(c.start);
 		event.SetEndTime(c.end);
 		event.SetStartTime(c.newStart);
 		EXPECT_FLOAT_EQ(event.GetStartTime(), c.newStart);
-		EXPECT_FLOAT_EQ(event.GetEndTime(), c.expectedEnd) << "end " << c.end;
+		EXPECT_FLOAT_EQ(event.GetEndTime(), c.expectedEnd) << "start " << c.start << ", end " << c.end;
+		EXPECT_EQ(event.HasEndTime(), c.end != -1.0f) << "start " << c.start << ", end " << c.end;
 	}
 }
 
@@ -53,14 +61,23 @@
 		{3.0f, 2.0f, 3.0f, true},
 		{3.0f, -1.0f, -1.0f, false},
 		{3.0f, 4.5f, 4.5f, true},
+		// An end on the start is a real one, at 0 as well.
+		{3.0f, 3.0f, 3.0f, true},
+		{0.0f, 0.0f, 0.0f, true},
 	};
 	for (const EndTimeCase &c : cases)
 	{
 		CChoreoEvent event(nullptr);
 		event.SetStartTime(c.start);
+		// A new event has no end, so it gets one first for the -1 to remove.
+		event.SetEndTime(c.start + 10.0f);
 		event.SetEndTime(c.newEnd);
 		EXPECT_FLOAT_EQ(event.GetEndTime(), c.expectedEnd) << "end " << c.newEnd;
 		EXPECT_EQ(event.HasEndTime(), c.bHasEnd);
+		// The start never gives way to the end.
+		EXPECT_FLOAT_EQ(event.GetStartTime(), c.start) << "end " << c.newEnd;
+		const float expectedDuration = c.bHasEnd ? c.expectedEnd - c.start : 0.0f;
+		EXPECT_FLOAT_EQ(event.GetDuration(), expectedDuration) << "end " << c.newEnd;
 	}
 }
 
@@ -69,10 +86,22 @@
 	CChoreoEvent event(nullptr);
 	event.SetStartTime(1.0f);
 	event.SetEndTime(3.0f);
-	// The middle row is (2 - 1) / (3 - 1) = 0.5; the others lie before and after the event.
-	const float times[][2] = {{0.0f, 0.0f}, {2.0f, 0.5f}, {5.0f, 1.0f}};
+	// Inside the event, 2 gives (2 - 1) / (3 - 1) = 0.5 and 1.5 gives 0.25. The start and the end
+	// themselves give 0 and 1, as do the times before and after the event.
+	const float times[][2] = {
+		{0.0f, 0.0f},
+		{1.0f, 0.0f},
+		{1.5f, 0.25f},
+		{2.0f, 0.5f},
+		{3.0f, 1.0f},
+		{5.0f, 1.0f},
+	};
 	for (const auto &row : times)
 		EXPECT_FLOAT_EQ(event.GetCompletion(row[0]), row[1]) << row[0];
+	// Moved by 4, the event gives the same completions 4 seconds later.
+	event.OffsetTime(4.0f);
+	for (const auto &row : times)
+		EXPECT_FLOAT_EQ(event.GetCompletion(row[0] + 4.0f), row[1]) << row[0] << " moved by 4";
 }
 
 TEST(ChoreoEventTiming, OffsetsMoveStartAndEnd)
@@ -85,15 +114,33 @@
 	EXPECT_FLOAT_EQ(event.GetEndTime(), 2.5f);
 	// The start goes from 1.5 to 3.5, past the end at 2.5, so the end is raised to 3.5 as well.
 	event.OffsetStartTime(2.0f);
+	EXPECT_FLOAT_EQ(event.GetStartTime(), 3.5f);
 	EXPECT_FLOAT_EQ(event.GetEndTime(), 3.5f);
 	event.OffsetEndTime(1.0f);
+	EXPECT_FLOAT_EQ(event.GetStartTime(), 3.5f);
 	EXPECT_FLOAT_EQ(event.GetEndTime(), 4.5f);
+	// Backwards, both times move and the length of 1 stays.
+	event.OffsetTime(-3.0f);
+	EXPECT_FLOAT_EQ(event.GetStartTime(), 0.5f);
+	EXPECT_FLOAT_EQ(event.GetEndTime(), 1.5f);
+	// The end would go from 1.5 to 0.25, before the start, and stops at 0.5 instead.
+	event.OffsetEndTime(-1.25f);
+	EXPECT_FLOAT_EQ(event.GetStartTime(), 0.5f);
+	EXPECT_FLOAT_EQ(event.GetEndTime(), 0.5f);
 
 	CChoreoEvent instant(nullptr);
 	// Adding the offset to the -1 would give 0 and make it a real end.
 	instant.OffsetTime(1.0f);
 	EXPECT_FALSE(instant.HasEndTime());
 	EXPECT_FLOAT_EQ(instant.GetDuration(), 0.0f);
+	EXPECT_FLOAT_EQ(instant.GetStartTime(), 1.0f);
+	// The offsets of a single time do not give it an end either.
+	instant.OffsetStartTime(2.0f);
+	EXPECT_FLOAT_EQ(instant.GetStartTime(), 3.0f);
+	EXPECT_FALSE(instant.HasEndTime());
+	instant.OffsetEndTime(1.0f);
+	EXPECT_FLOAT_EQ(instant.GetStartTime(), 3.0f);
+	EXPECT_FALSE(instant.HasEndTime());
 }
 
 TEST(ChoreoEventTiming, TypeDecidesFixedLength)
@@ -105,6 +152,15 @@
 	EXPECT_FALSE(event.IsFixedLength());
 	CChoreoEvent subscene(nullptr, SUBSCENE, "nested");
 	EXPECT_TRUE(subscene.IsFixedLength());
+	// The flag starts out wrong for each type, so the right value has to come from SetType.
+	for (int i = UNSPECIFIED; i < NUM_CHOREO_EVENT_TYPES; ++i)
+	{
+		const ChoreoEventType type = static_cast<ChoreoEventType>(i);
+		const bool bFixed = type == SPEAK || type == SUBSCENE;
+		event.SetFixedLength(!bFixed);
+		event.SetType(type);
+		EXPECT_EQ(event.IsFixedLength(), bFixed) << ChoreoEventTypeName(type);
+	}
 }
 
 struct SnapCase
@@ -124,6 +180,11 @@
 		{false, 10, 0.51f, 0.51f},
 		{true, 10, 0.56f, 0.6f},
 		{true, 60, 1.0f, 1.0f},
+		{true, 10, 0.0f, 0.0f},
+		// 29.7 frames round up to 30, a whole second.
+		{true, 30, 0.99f, 1.0f},
+		{true, 24, 0.5f, 0.5f},
+		{false, 30, 0.99f, 0.99f},
 	};
 	for (const SnapCase &c : cases)
 	{
@@ -166,6 +227,64 @@
 	EXPECT_FLOAT_EQ(pGesture->GetEndTime(), 1.0f);
 }
 
+struct EventSnapCase
+{
+	ChoreoEventType type;
+	bool bSnap;
+	float start;
+	float end;
+	float expectedStart;
+	float expectedEnd;
+};
+
+TEST(ChoreoEventTiming, SnappingAnEventFollowsItsTypeAndTheScene)
+{
+	// The start goes up from 0.56 to 0.6. The fixed types keep their length of 0.67 and end at
+	// 1.27, while the end of a sequence is rounded to 1.2. With snapping off nothing moves, and
+	// neither does an event that is on the grid already.
+	const EventSnapCase cases[] = {
+		{SPEAK, true, 0.56f, 1.23f, 0.6f, 1.27f},
+		{SUBSCENE, true, 0.56f, 1.23f, 0.6f, 1.27f},
+		{SEQUENCE, true, 0.56f, 1.23f, 0.6f, 1.2f},
+		{SPEAK, false, 0.56f, 1.23f, 0.56f, 1.23f},
+		{SEQUENCE, false, 0.56f, 1.23f, 0.56f, 1.23f},
+		{GESTURE, true, 0.5f, 1.2f, 0.5f, 1.2f},
+	};
+	for (const EventSnapCase &c : cases)
+	{
+		ChoreoScene scene(nullptr);
+		scene.SetUsingFrameSnap(c.bSnap);
+		scene.SetFPS(10);
+		CChoreoEvent *pEvent = scene.AllocEvent();
+		pEvent->SetType(c.type);
+		pEvent->SetStartTime(c.start);
+		pEvent->SetEndTime(c.end);
+		pEvent->SnapTimes();
+		EXPECT_NEAR(pEvent->GetStartTime(), c.expectedStart, 1e-5f) << ChoreoEventTypeName(c.type);
+		EXPECT_NEAR(pEvent->GetEndTime(), c.expectedEnd, 1e-5f) << ChoreoEventTypeName(c.type);
+	}
+}
+
+TEST(ChoreoEventTiming, RelativeTagsFollowTheStartAndTheDuration)
+{
+	CChoreoEvent event(nullptr, SPEAK, "line");
+	event.SetStartTime(1.0f);
+	event.SetEndTime(3.0f);
+	event.AddRelativeTag("word", 0.25f);
+	const ChoreoRelativeTag *pTag = event.GetRelativeTag(0);
+	ASSERT_NE(pTag, nullptr);
+	// A quarter of the 2 seconds after the start at 1.
+	EXPECT_FLOAT_EQ(pTag->GetStartTime(), 1.5f);
+	event.OffsetTime(4.0f);
+	EXPECT_FLOAT_EQ(pTag->GetStartTime(), 5.5f);
+	// The event now lasts 4 seconds from 5, and a quarter of that is 1.
+	event.OffsetEndTime(2.0f);
+	EXPECT_FLOAT_EQ(pTag->GetStartTime(), 6.0f);
+	// Without an end there is no duration, which leaves the start.
+	event.SetEndTime(-1.0f);
+	EXPECT_FLOAT_EQ(pTag->GetStartTime(), 5.0f);
+}
+
 TEST(ChoreoEventTiming, ResetProcessingRefillsTheLoops)
 {
 	CChoreoEvent loop(nullptr, LOOP, "again");
